Scaling something evenly takes the same number twice in a skeleton file. A bone or an attachment needs both "scaleX" and "scaleY", a "scale" field there has no effect on the result, and a scale key with a single factor is refused. Please let authors write "scale" on a bone or an attachment to set both axes, with "scaleX" or "scaleY" still deciding its own axis when given, and let a scale key carry one factor for both axes. The error for a wrongly sized scale key should mention both forms. Rotate, translate, attachment and colour keys stay as strict as today.

A bone's setup scale comes from two independent look-ups, `f.Number("scaleX", 1)` and `f.Number("scaleY", 1)`, and an attachment's scale is read the same way. Neither place asks for "scale". A bone written as { "name": "arm", "scale": 2 } therefore gets 1 on both axes, and nothing beside those look-ups tells the author that the field did nothing. The name is an easy one to try, because the animation section already calls its timeline "scale".

The timeline has the opposite problem. `ReadKeys` accepts a key only if its size is exactly `values + 1`, and the scale branch passes 2 for `values`. A key [0.6, 1.5] has size 2 where 3 is needed, so it fails with "expected a time and 2 values". The author has to write [0.6, 1.5, 1.5], and a typing slip in one of the two numbers distorts the picture without any error.

For the setup pose I want "scale" to be the fallback for the two per-axis fields, instead of a third field that excludes them. The existing look-ups already take a fallback, so reading "scale" with a fallback of 1 and passing the result on is enough. A bone with "scale": 2 then gets 2 and 2, and one with "scale": 2 and "scaleX": -2 gets -2 and 2, which is a handy way to mirror it. Refusing the combination would be stricter, but it would turn away files that hold an unused "scale" beside explicit axes today. With the fallback, a bone or attachment that gives both axes keeps its values, as long as its "scale" is a number. Bones and attachments need the same rule, so one small template, `ReadScale`, can serve both; both types have float members `scaleX` and `scaleY`.

For the keys, the size check has to learn about the short form, because it stands before `read`, and `read` indexes the entries without checking them. I give `ReadKeys` a last parameter, `uniform`, which defaults to false. The calls that do not pass it keep the exact size check and their current message. Loosening the check for every timeline with two values would be wrong: a translate key [0, 5] has no obvious meaning, since 5 could be an offset along x just as well as along both axes.

The scale branch then needs a reader of its own in place of the shared `pair`, because `pair` always takes `k[2]`. The new one reads `k[1]` first and takes `k[2]` only if the key has more than two entries; otherwise it uses the first number again. Under the new lines [0.6, 1.5] gives a `PairKey` of 0.6, 1.5, 1.5, while [0.6, 1.5, 1] still gives 0.6, 1.5, 1. The result is an ordinary `PairKey` either way, so the code that applies an animation needs no change, and a timeline may mix the two forms.

Some sizes must still fail. A scale key [0] has no factor, and [0, 1, 1, 1] has one too many; both are refused, now with "expected a time and 1 or 2 values". That wording changes for scale keys alone. The checks on time order and the tracking of the last key time come after the size check and treat a short key like any other.

One effect on existing files deserves attention. A bone or attachment that carries a stray "scale" and lacks one of the axes will change its size, and a "scale" that is not a number will now be refused by the strict number look-up. That is the purpose of the request. The format description in the header lists only the longer forms; it remains true, since each of them is still accepted.

A test should pin down a bone and an attachment with "scale" alone, with "scale" plus one axis, and with neither, where both axes stay at 1. For the timeline it should compare a short key with its long equivalent, mix both forms in one list, and check that [0] and a four-entry key are refused. It should also check that a translate key with a single value still fails with "expected a time and 2 values".

@@ -17,10 +17,21 @@
 
 namespace {
 
+// The setup scale of a bone or an attachment. "scale" sets both axes, and "scaleX" or "scaleY"
+// overrides it for its own axis: a scale of 2 with a scaleX of -2 gives -2 and 2.
+template <class Scaled>
+void ReadScale(const JsonFields& f, Scaled& out) {
+  float both = f.Number("scale", 1);
+  out.scaleX = f.Number("scaleX", both);
+  out.scaleY = f.Number("scaleY", both);
+}
+
 // The keys of one timeline: arrays of [time, values...], in increasing time; `read` makes one key.
+// With `uniform`, a key may also give a single value that stands for all of them; `read` then has
+// to tell the two forms apart by the key's size.
 template <class Key, class Read>
 std::vector<Key> ReadKeys(const nlohmann::json& node, const std::string& where, size_t values, Read read,
-                          float& lastTime) {
+                          float& lastTime, bool uniform = false) {
   // An empty list is refused, so a timeline that is present has at least one key.
   if (!node.is_array() || node.empty()) throw FormatException(fmt::format("{}: expected a list of keys", where));
   if (node.size() > JsonFields::MaxListLength)
@@ -30,10 +41,12 @@
     std::string at = fmt::format("{}[{}]", where, i);
     const auto& k = node[i];
     // `values` counts the entries after the time: a rotate key [0.6, 30] has size 2 for 1 value, a
-    // translate key [0, 0, 0] size 3 for 2. This check must come before `read`, which indexes k[1]
-    // and k[2] unchecked.
-    if (!k.is_array() || k.size() != values + 1)
-      throw FormatException(fmt::format("{}: expected a time and {} value{}", at, values, values == 1 ? "" : "s"));
+    // translate key [0, 0, 0] size 3 for 2. A uniform scale key [0, 2] has size 2 as well. This
+    // check must come before `read`, which relies on these sizes when it indexes k[1] and k[2].
+    bool sized = k.is_array() && (k.size() == values + 1 || (uniform && k.size() == 2));
+    if (!sized)
+      throw FormatException(fmt::format("{}: expected a time and {}{} value{}", at, uniform ? "1 or " : "", values,
+                                        values == 1 ? "" : "s"));
     float time = JsonFields::NumberOf(k[0], at);
     // Equal times are refused too: 0, 0.6, 0.6 fails at index 2. The first key may lie after 0.
     if (time < 0 || (!keys.empty() && time <= keys.back().time))
@@ -89,8 +102,7 @@
     b.x = f.Number("x", 0);
     b.y = f.Number("y", 0);
     b.rotation = f.Number("rotation", 0);
-    b.scaleX = f.Number("scaleX", 1);
-    b.scaleY = f.Number("scaleY", 1);
+    ReadScale(f, b);
     out.bones.push_back(std::move(b));
   }
 }
@@ -127,8 +139,7 @@
     a.x = f.Number("x", 0);
     a.y = f.Number("y", 0);
     a.rotation = f.Number("rotation", 0);
-    a.scaleX = f.Number("scaleX", 1);
-    a.scaleY = f.Number("scaleY", 1);
+    ReadScale(f, a);
     a.width = f.Number("width");
     a.height = f.Number("height");
     if (a.width <= 0 || a.height <= 0) f.Fail(a.width <= 0 ? "width" : "height", "must be above 0");
@@ -183,7 +194,15 @@
         } else if (kind == "translate") {
           t.translate = ReadKeys<PairKey>(keys, at, 2, pair, last);
         } else if (kind == "scale") {
-          t.scale = ReadKeys<PairKey>(keys, at, 2, pair, last);
+          // One factor scales both axes: [0.6, 1.5] reads as [0.6, 1.5, 1.5].
+          t.scale = ReadKeys<PairKey>(
+              keys, at, 2,
+              [](const nlohmann::json& k, float time, const std::string& w) {
+                float x = JsonFields::NumberOf(k[1], w);
+                float y = k.size() > 2 ? JsonFields::NumberOf(k[2], w) : x;
+                return PairKey{time, x, y};
+              },
+              last, /*uniform=*/true);
         } else {
           throw FormatException(fmt::format("{}: unknown timeline (rotate, translate or scale)", at));
         }
